Text resources and UI package files come back as the raw bytes on disk. A file that an editor saved as UTF-8 with a byte order mark hands that mark to the caller as the first three bytes of its text, and a file saved as UTF-16 arrives as bytes that no UTF-8 consumer can use. Callers should get UTF-8 text without a byte order mark when the file starts with a UTF-8 or UTF-16 mark, whichever byte order it uses. Malformed UTF-16 should still give valid UTF-8. Files without a mark must come back unchanged.

LoadText builds a path from the resource name, tries the exact name, then ".json", then ".txt", and returns whatever engine::Content::ReadFile gives for the first regular file. ReadFuiFile likewise returns whatever ReadFile gives, for the single path it builds for a package file under "fairygui/". Neither looks at the content, so the encoding an editor chose when saving becomes the caller's problem. The return type is a plain std::optional<std::string>, and nothing in it says that the bytes might not be UTF-8.

Two kinds of file suffer. A UTF-8 file with a byte order mark begins with EF BB BF, so a caller that compares the first line or splits the text sees three invisible bytes in front of the first character. Some JSON parsers skip that mark by themselves, but plain text has no such help. A UTF-16 file is worse, because each ASCII character is paired with a zero byte, and a JSON parser that expects UTF-8 will most likely reject the file at its first byte.

Take a text file holding EF BB BF 7B 7D. Today LoadText returns all five bytes, and with the new lines it returns the two characters "{}". The same document in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that is six bytes with a zero after each brace, and afterwards it is also "{}". A letter outside ASCII shows the actual conversion: U+015F is stored as 5F 01 after the FF FE mark, and it comes out as the UTF-8 bytes C5 9F.

I want one helper, ReadTextFile, that reads through engine::Content::ReadFile and decides by the leading mark. Both LoadText and ReadFuiFile then call it, so a package and a text resource follow one rule. LoadJsonMetaText forwards to LoadText and gets the result without any logic of its own. SJsonMeta.h takes its text from that function, so JSON configuration files benefit as well, and a short comment there says why no further cleaning is needed.

I considered stripping the mark in LoadJsonMetaText alone, since JSON is the obvious consumer. That would leave LoadText returning different text for the same file, depending on which function was called, and it would do nothing for packages. Changing engine::Content::ReadFile is not right either, because its name promises the bytes of a file, and other code may use it for content that is not text.

Detection relies on the mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and a wrong guess would damage a file that loads correctly today. With the mark as the only trigger, a file without one goes through the last return of ReadTextFile with its bytes untouched. That matters for names such as "json/LevelsData", which the tests already load. A UTF-32 little-endian file also starts with FF FE, so it would be taken for UTF-16 with zero characters in it. I accept that, because such files are very rare and their raw bytes are no use to a UTF-8 consumer today either.

UTF-16 needs care with surrogates. Characters above U+FFFF are stored as a high surrogate followed by a low one, and converting each half separately would produce invalid UTF-8. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and must give F0 9F 98 80. When a high surrogate has no low one behind it, only that unit is consumed and replaced by U+FFFD, so an ordinary character that follows it survives. A low surrogate standing alone is replaced in the same way.

A truncated file can leave a single byte at the end. The loop reads a unit only while two bytes remain, so it never reads past the end, and the leftover byte becomes one U+FFFD. Returning std::nullopt for such a file would be the stricter choice, but callers understand an empty result as a missing resource, and that would point whoever looks into it in the wrong direction. A visible replacement character sits where the damage is. A file that holds only a mark gives an empty string that still has a value, so it stays distinct from a missing file.

The lookup itself does not change: the order of the extensions, the regular file check and the empty result when nothing matches stay as they are. ReadTextFile also passes an empty result from ReadFile straight on. One thing still has to be checked, namely that ReadFile opens files in binary mode. If it translated line endings on some platform, it could shift the bytes of a UTF-16 file before the conversion sees them.

Tests should write small files under a temporary resource root and pin down the exact bytes returned. The useful cases are a UTF-8 mark, both UTF-16 byte orders with the same expected text, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file that contains only a mark. One more case should load a file without a mark that contains non-ASCII UTF-8 and expect identical bytes. A UI package saved as UTF-16 is worth a test as well, because it reaches the helper through ReadFuiFile rather than LoadText.

@@ -1,12 +1,15 @@
 /*
  * Resolves names under the resource root: prefabs go through the engine's resource loader, UI
- * packages through the package registry, and text is read directly from files. Text loads and
+ * packages through the package registry, and text is read directly from files. Text and package
+ * files that start with a UTF-8 or UTF-16 byte order mark come back as UTF-8 without it. Text loads and
  * folder listings check the path first and come back empty when it is refused. LoadAll returns
  * paths without their extension, and LoadText accepts them because it tries ".json" itself.
  */
 #include "framework/assets/LoadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +18,72 @@
 #include "engine/fui/UIPackage.h"
 
 namespace {
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            const std::uint32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Reads a text file as UTF-8. The encoding is told by the byte order mark alone: a file without one
+// comes back byte for byte.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::optional<std::string> bytes = engine::Content::ReadFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view view = *bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 // Package files are read from "fairygui/" under the resource root, by the item name the package system
 // asks for.
 std::optional<std::string> ReadFuiFile(const std::string& name, const std::string& extension) {
-    return engine::Content::ReadFile(engine::Content::ResourcesRoot() + "/fairygui/" + name + extension);
+    return ReadTextFile(engine::Content::ResourcesRoot() + "/fairygui/" + name + extension);
 }
 
 // A resource path stays inside the resource root: no absolute paths, no ".." steps.
@@ -58,7 +123,7 @@
     for (const char* extension : {"", ".json", ".txt"}) {
         std::error_code error;
         if (std::filesystem::is_regular_file(base + extension, error))
-            return engine::Content::ReadFile(base + extension);
+            return ReadTextFile(base + extension);
     }
     return std::nullopt;
 }
@@ -91,5 +156,6 @@
 }
 
 std::optional<std::string> LoadManager::LoadJsonMetaText(std::string_view fileName) {
+    // LoadText has already dealt with a byte order mark, so a JSON parser can take the text as it is.
     return LoadText(fileName);
 }
